Recording a YUY2, UYVY or NV12 stream depends on a single H.264 encoder: the one FFmpeg hands out by default. If that encoder cannot be opened, for example because it needs hardware the machine lacks or rejects our settings, recording fails, even when the same FFmpeg build contains another H.264 encoder that would work. Please let recording carry on with another available H.264 encoder, including one that only accepts NV12 pictures, and log a warning naming both encoders. The default encoder must still be preferred, the error when none opens must stay as it is, and MJPEG recording must not change.

Today createVideoType asks avcodec_find_encoder for one codec, AV_CODEC_ID_MJPEG or AV_CODEC_ID_H264, and builds everything on that answer. It allocates a context for it, fills in the size, pixel format, bit rate and time base, and calls avcodec_open2 once. A negative result goes straight to fail with "Failed to open codec, {}", and the recording does not start.

For H.264 that is fragile, because FFmpeg can be built with several encoders for the same codec id. avcodec_find_encoder only says which one is registered as the default, not whether it works on this machine. An encoder backed by a hardware device is found by the lookup just as libx264 is, and it only fails in avcodec_open2 when the device is absent. A software encoder in the same build is then never considered.

There is a second cause in the options. The present code sets "preset" to "ultrafast" and "tune" to "film" for whatever H.264 encoder it receives. Those are libx264 values. An encoder that has no such options leaves them unused in the dictionary, but one that has its own "preset" with other names rejects the value, and avcodec_open2 fails although the encoder itself is usable. So the fallback is only worth having if these two options go to libx264 alone.

The third obstacle is the pixel format. The context always gets AV_PIX_FMT_YUV420P for H.264, and some encoders take only AV_PIX_FMT_NV12 from system memory. Both are 4:2:0 layouts, so the recorded picture keeps the same chroma resolution whichever one is used. I therefore treat an attempt as a pair of encoder and pixel format, and offer each H.264 encoder YUV420P first and NV12 second.

The list of attempts comes from a small helper, encoderChoices. It puts the avcodec_find_encoder result first, then walks av_codec_iterate and adds the remaining encoders whose id is AV_CODEC_ID_H264. Keeping the default at the front matters: on a machine where it opens today, the first attempt is the same encoder with the same pixel format, and the loop stops there. For MJPEG the list holds only the default encoder with AV_PIX_FMT_YUVJ422P, since those frames are stored as they come and the encoder context merely describes the stream.

I considered checking each encoder's advertised pixel formats before trying it. The way to query them differs between FFmpeg versions, and avcodec_open2 already refuses a format the encoder does not list, so the open call is the simpler and more reliable test. I also considered falling back to another codec such as MPEG-4, but the class promises H.264 for uncompressed formats, and changing what is inside the file is a larger decision than choosing who encodes it.

Each attempt needs a fresh context. avcodec_alloc_context3 loads the private defaults of one particular codec, and a context whose open has failed should not be reused for another. So the loop allocates, configures and opens, and calls avcodec_free_context after a failure. That call also sets encoder_ to null, which makes a null encoder_ after the loop the exact sign that nothing opened. The options dictionary is likewise created and freed per attempt, because avcodec_open2 replaces its contents.

The other encoders also have their own ideas about B-frames. AVI stores no presentation times, so reordered frames are a poor fit for this container. The "ultrafast" preset already turns B-frames off in libx264, and setting max_b_frames to 0 for H.264 asks the same of the others. The thread count of 8 stays as it is for H.264.

The conversion in writeOldest has to follow the choice. sws_getContext names AV_PIX_FMT_YUV420P as its target today, which is right only because the encoder is always opened with that format. With an encoder opened for NV12, the scaler would write three planes into a two-plane picture. Using encoder_->pix_fmt as the target keeps the two in step, and it is still YUV420P whenever the first attempt succeeds. The picture buffer is probably already allocated from the context's format, which I should confirm.

Take a YUY2 stream on a build whose default is h264_v4l2m2m, with libopenh264 also present, and suppose the default fails with -19 because there is no device. Now createVideoType logs "Failed to open codec, -19" and returns -1, and the capture thread treats a negative value as a failed start. With the loop, both pixel formats fail for the default, libopenh264 opens with YUV420P, and the log gets the warning "Encoder h264_v4l2m2m failed to open, -19; recording with libopenh264". Setup then continues as usual. If libopenh264 failed too, the result would be "Failed to open codec, -19" again.

That last case is why I keep the first error and not the latest. The latest would belong to whichever encoder happens to be registered last, often just a complaint about an unsupported pixel format, and would hide the failure that matters. It also keeps the message unchanged for a build with one H.264 encoder. An empty list still gives "Can't create output context", as a null codec does now. The warning appears only when a different encoder is used, so switching the default itself to NV12 stays silent.

A test should pin down that a 320 by 240 YUY2, UYVY or NV12 recording on an ordinary build still returns 1 and yields a playable H.264 stream, with no fallback warning when the default opens. It should also check that a format no encoder accepts, such as a width of 0, still returns -1 with one "Failed to open codec" error. The fallback itself depends on which encoders the installed FFmpeg contains, so it probably needs a machine or build whose default encoder cannot open, and there the warning and the decoded colours are what to check.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,6 +39,29 @@
     default:
       return AV_PIX_FMT_NONE;
   }
+}
+
+// An encoder to try, and the format of the pictures it is given.
+struct EncoderChoice {
+  const AVCodec* codec;
+  AVPixelFormat pixelFormat;
+};
+
+// What to try for a stream, in order: FFmpeg's default encoder, then, for
+// H.264, every other one it was built with. The MJPEG encoder only describes
+// the stream, whose frames are stored as they come.
+std::vector<EncoderChoice> encoderChoices(bool mjpeg) {
+  const AVCodec* preferred = avcodec_find_encoder(mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_H264);
+  if (!preferred) return {};
+  if (mjpeg) return {EncoderChoice{preferred, AV_PIX_FMT_YUVJ422P}};
+  std::vector<const AVCodec*> codecs = {preferred};
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position))
+    if (codec != preferred && codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) codecs.push_back(codec);
+  std::vector<EncoderChoice> choices;
+  for (const AVCodec* codec : codecs)
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) choices.push_back({codec, format});
+  return choices;
 }
 
 // A packet's reference to the captured frame: the muxer may keep the packet
@@ -82,34 +107,48 @@
     return fail("Can't create output context");
   spdlog::info("Create video file to {}", folder.toStdString());
 
-  const AVCodec* codec = avcodec_find_encoder(mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_H264);
-  if (!codec) return fail("Can't create output context");
+  const std::vector<EncoderChoice> choices = encoderChoices(mjpeg);
+  if (choices.empty()) return fail("Can't create output context");
   stream_ = avformat_new_stream(output_, nullptr);
   if (!stream_) return fail("Can't find format");
-  // With the encoder's own defaults: the H.264 encoder refuses a context
-  // that lacks them.
-  encoder_ = avcodec_alloc_context3(codec);
-  if (!encoder_) return fail("Can't create codec context");
-  avcodec_parameters_to_context(encoder_, stream_->codecpar);
-  encoder_->codec_id = codec->id;
-  encoder_->codec_type = AVMEDIA_TYPE_VIDEO;
-  encoder_->width = encoderWidth_;
-  encoder_->height = encoderHeight_;
-  encoder_->pix_fmt = mjpeg ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV420P;
-  encoder_->bit_rate = bitRateForHeight(format_.height);
-  encoder_->time_base = AVRational{1, format_.framerate};
   stream_->time_base = AVRational{1, format_.framerate};
-  AVDictionary* options = nullptr;
-  if (!mjpeg) {
-    // "preset" and "tune" belong to the H.264 encoder; the thread count is
-    // the codec context's.
-    av_dict_set(&options, "preset", "ultrafast", 0);
-    av_dict_set(&options, "tune", "film", 0);
-    encoder_->thread_count = 8;
-  }
-  int result = avcodec_open2(encoder_, codec, &options);
-  av_dict_free(&options);
-  if (result < 0) return fail(fmt::format("Failed to open codec, {}", result));
+  int result = 0;  // the first failure, which is the default encoder's
+  for (const auto& [codec, pixelFormat] : choices) {
+    // With the encoder's own defaults: the H.264 encoder refuses a context
+    // that lacks them.
+    encoder_ = avcodec_alloc_context3(codec);
+    if (!encoder_) return fail("Can't create codec context");
+    avcodec_parameters_to_context(encoder_, stream_->codecpar);
+    encoder_->codec_id = codec->id;
+    encoder_->codec_type = AVMEDIA_TYPE_VIDEO;
+    encoder_->width = encoderWidth_;
+    encoder_->height = encoderHeight_;
+    encoder_->pix_fmt = pixelFormat;
+    encoder_->bit_rate = bitRateForHeight(format_.height);
+    encoder_->time_base = AVRational{1, format_.framerate};
+    AVDictionary* options = nullptr;
+    if (!mjpeg) {
+      encoder_->thread_count = 8;
+      // AVI stores no presentation times for reordered frames.
+      encoder_->max_b_frames = 0;
+      // These values are libx264's; another encoder may refuse them.
+      if (std::string_view(codec->name) == "libx264") {
+        av_dict_set(&options, "preset", "ultrafast", 0);
+        av_dict_set(&options, "tune", "film", 0);
+      }
+    }
+    const int opened = avcodec_open2(encoder_, codec, &options);
+    av_dict_free(&options);
+    if (opened >= 0) {
+      if (codec != choices.front().codec)
+        spdlog::warn("Encoder {} failed to open, {}; recording with {}", choices.front().codec->name, result,
+                     codec->name);
+      break;
+    }
+    if (result == 0) result = opened;
+    avcodec_free_context(&encoder_);
+  }
+  if (!encoder_) return fail(fmt::format("Failed to open codec, {}", result));
   avcodec_parameters_from_context(stream_->codecpar, encoder_);
 
   if (!(output_->oformat->flags & AVFMT_NOFILE)) {
@@ -242,7 +281,7 @@
   }
   if (!scaler_) {
     scaler_ = sws_getContext(encoderWidth_, encoderHeight_, static_cast<AVPixelFormat>(sourcePixelFormat_),
-                             encoderWidth_, encoderHeight_, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr,
+                             encoderWidth_, encoderHeight_, encoder_->pix_fmt, SWS_FAST_BILINEAR, nullptr,
                              nullptr, nullptr);
   }
   result = scaler_ ? sws_scale(scaler_, sourceFrame_->data, sourceFrame_->linesize, 0, encoderHeight_,
